When the local test server fails, errorString() often does not say why. A failed start does not report how the process ended and repeats the log of earlier runs. It also fails if the port line arrives before the CA line. Control calls made while the server is down, and data files that cannot be written, leave no error text. An unusable state answer goes unnoticed too.

Make startup accept the two lines in either order, and make errorString() explain these failures. Control errors should name the request and say if the server has died.

The callers rely on errorString() for their failure messages: the integration tests wrap start() in QVERIFY2 and print it. That text is therefore often the first thing someone sees when a test run goes wrong, and I want it to carry the cause. Several paths in this class either leave m_error untouched or fill it with material that does not explain the failure.

The startup wait has a functional weakness as well as a reporting one. The loop runs while m_port is 0, so the port line alone ends it, and the check after it then demands a CA path too. Suppose the server prints "pavlex-devserver listening=127.0.0.1:40123" and the CA line becomes readable a moment later. Under the present code m_port becomes 40123, the loop stops, m_caPath is empty, and start() stops a healthy server. The existing comment admits this dependency on order.

I make the loop condition ask for both values instead. With the same two lines, the first pass stores port 40123, the output is not complete, and the next wait picks up the CA line. The price is that a server which prints a port but no CA line is now given the rest of the 30 seconds before start() fails, where today it fails at once. I accept that, because there is no way to tell a late line from a missing one without waiting.

The parsing moves into a small struct, StartupOutput, which holds the port, the CA path and the text seen so far. It also lets me drop the literal offsets 20 and 37, which have to match the prefixes by hand, and use the size of each prefix. m_port and m_caPath are cleared at the top of start() and assigned when startup succeeds, so a failed start no longer leaves one of them half filled in.

Next is the message of a failed start. Today it consists of a fixed prefix, the complete lines read from standard output, and the whole of server.log. If the server rejects an argument and exits with code 2 after writing one line to its log, neither the exit code nor the fact that it exited appears. A missing executable is worse, since there is neither output nor new log text, and the message can end right after the prefix.

The new message keeps the prefix "pavlex-devserver did not start: " and follows it with a reason. In the example the reason is "it ended with exit code 2", followed by the log section. If the program could not be run, the reason contains the error text of QProcess. If the process is still alive when the time is up, the reason names which of the two values it did not print. For a crash I do not print a number, because QProcess documents exitCode() as meaningful only for a normal exit.

The reason has to be computed before stop() runs, because stop() releases the process object and the exit status goes with it. I also compute it before collecting the remaining output. That output matters: when the wait fails because the process ended, the present loop breaks without another read, so text that arrived together with the end, or a last line without a newline, is lost. The unfinished rest goes only into the message text and is never parsed, since a cut-off port would be a wrong port.

There is one more startup case. A server may print both lines and die immediately. The present check looks only at the two values, so it can report success for a process already known to be dead. I add isRunning() to the check, and such a start then fails with the end reason.

The log file is opened in append mode and the data folder survives a restart, so server.log accumulates the text of several runs. When a second start() fails, the present message repeats the requests of the first run before reaching anything relevant. I record the size of the file before launching and read from that offset when composing an error. The message is also limited to the last 40 lines, and the complete log stays available through the log file itself.

The offset has to live as long as the process, because control() needs it later. A new data member would mean changing the class declaration, and I want to keep this change inside the implementation. A dynamic property on the QProcess fits well: it belongs to exactly one run and disappears with it. Simply taking the last lines of the whole file would be easier, but it could show an earlier run's log when the current one wrote nothing.

In control(), the first check returns false without touching m_error. Calling setSwitches() before start() therefore gives false and an empty errorString(). With the new lines it gives "POST /__control: pavlex-devserver is not running". If the process object still exists, the server ended without stop(), and the message adds how it ended and its recent log. The helper takes a pointer because stop() could also run from inside the nested event loop and leave no process object behind.

A request that fails in flight currently reports only the reply's error string and body, so a server that crashed looks like an ordinary connection problem. I keep both pieces, put the method and path in front, and add the end report if the server is gone. QProcess may not have noticed the exit when the connection error arrives, so I wait up to 200 ms for it. That wait applies only when the reply has no HTTP status. A rejected switch, answered with an error status, is not delayed.

state() discards the return value of control(), so an answer that is no JSON object looks the same to its caller as an empty state. When a result was asked for, I now treat that as a failure and quote the start of the answer. The returned object stays empty as before. For setSwitches() and reset() no result is requested, so their answers are still not inspected. setDataFile() also gets an error text, and it now compares the written size with the full document and flushes, because a result above 0 accepts a partial write and says nothing about buffered data.

Tests should pin down a few of these texts without fixing the full wording. A control call before start() should return false and mention that the server is not running. Starting with an unknown argument should yield an exit reason, provided the server rejects such arguments, which still has to be checked. Starting that way after a successful run should not show the first run's requests. Writing the data file after its folder has been removed should fail with a message that contains the path. The order of the two startup lines needs a substitute executable to test, so it is probably best covered by reading the loop.

@@ -5,6 +5,8 @@
  * configuration and control() build on these two. The switch and state calls go through control(),
  * which blocks in an event loop of its own. Records and log are read from disk, so they stay
  * readable after stop().
+ * A call that fails explains itself in errorString(). When the server process has ended by itself,
+ * the text says how it ended and shows the last lines that this run wrote to the log.
  */
 #include "DevServer.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +35,102 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// How long start() waits for the server to print its two lines.
+constexpr int startTimeoutMs = 30000;
+// How long a request that got no answer waits for the news that the server has ended.
+constexpr int exitNoticeMs = 200;
+// An error text shows at most this many log lines; serverLog() has them all.
+constexpr qsizetype logLinesInError = 40;
+// The property of the process that keeps the size the log had before the process was started.
+constexpr char logStartProperty[] = "logStart";
+
+// What the server prints on its standard output while it starts, and the two values start() needs
+// from it. They may come in either order and with other lines around them.
+struct StartupOutput
+{
+    quint16 port = 0;
+    QString caPath;
+    QByteArray text;
+
+    bool isComplete() const { return port != 0 && !caPath.isEmpty(); }
+
+    void readLines(QProcess &process)
+    {
+        const QByteArray caPrefix("pavlex-devserver ca=");
+        const QByteArray portPrefix("pavlex-devserver listening=127.0.0.1:");
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            text += line + '\n';
+            if (line.startsWith(caPrefix))
+                caPath = QString::fromLocal8Bit(line.mid(caPrefix.size()));
+            else if (line.startsWith(portPrefix))
+                port = line.mid(portPrefix.size()).toUShort();
+        }
+    }
+
+    // Also takes a last line without its end. That one is just text for the error: a value in it
+    // could be cut off.
+    void readRest(QProcess &process)
+    {
+        if (!process.isOpen())
+            return;
+        readLines(process);
+        text += process.readAllStandardOutput();
+    }
+
+    QString missing() const
+    {
+        QStringList parts;
+        if (caPath.isEmpty())
+            parts.append(QStringLiteral("the CA file"));
+        if (port == 0)
+            parts.append(QStringLiteral("the port"));
+        return parts.join(QStringLiteral(" and "));
+    }
+};
+
+// A titled part of an error text, or nothing when there is no text to show.
+QString section(const QString &title, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    return QLatin1Char('\n') + title + QStringLiteral(":\n") + content;
+}
+
+// The last log lines of this process. All runs append to one file, so what lies before the
+// recorded size comes from an earlier run.
+QString recentLog(const QProcess &process, const QString &logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.seek(process.property(logStartProperty).toLongLong()))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > logLinesInError)
+        lines = lines.mid(lines.size() - logLinesInError);
+    return section(QStringLiteral("server log"), lines.join(QLatin1Char('\n')));
+}
+
+// Why a process that start() launched is not running any more.
+QString endReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// There is no process before start() and after stop(); one that is there has ended by itself.
+QString notRunningReport(const QProcess *process, const QString &logPath)
+{
+    const QString message = QStringLiteral("pavlex-devserver is not running");
+    if (!process)
+        return message;
+    return message + QStringLiteral(": ") + endReason(*process) + recentLog(*process, logPath);
+}
+
 } // namespace
 
 DevServer::DevServer()
@@ -72,9 +171,14 @@
 bool DevServer::setDataFile(const QJsonObject &data)
 {
     QFile file(pathInData(QStringLiteral("data.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray json = QJsonDocument(data).toJson();
+    // The flush brings out errors that buffered writing would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
-    return file.write(QJsonDocument(data).toJson()) > 0;
+    }
+    return true;
 }
 
 bool DevServer::isRunning() const
@@ -93,13 +197,19 @@
     // earlier uploads stay in place.
     stop();
     m_error.clear();
+    // Cleared so that values of an earlier run can't pass for those of this one. They are set
+    // again once the server is up.
+    m_port = 0;
+    m_caPath.clear();
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary data folder");
         return false;
     }
     m_process = std::make_unique<QProcess>();
     // The log goes to a file: a pipe nobody reads could fill up and stall the server.
-    m_process->setStandardErrorFile(pathInData(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = pathInData(QStringLiteral("server.log"));
+    m_process->setProperty(logStartProperty, QFileInfo(logPath).size());
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // With --exit-with-parent the server ends when this process does, even by a crash; it
     // takes its parent to be the one it sees first, so make sure that is still us.
     const pid_t self = ::getpid();
@@ -119,36 +229,28 @@
                          + arguments);
 
     // Wait for the two lines it prints once it listens; readiness, not a guessed delay.
-    QDeadlineTimer deadline(30000);
-    QByteArray output;
-    // Cleared so that values of an earlier run can't pass for those of this one. The port of 0
-    // also keeps the loop below going.
-    m_port = 0;
-    m_caPath.clear();
-    while (m_port == 0) {
-        // The wait fails when the time is up or the process has ended, and the loop stops. When it
-        // succeeds, there may still be just part of a line, so the loop comes round again.
-        if (!m_process->canReadLine() && !m_process->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process->canReadLine()) {
-            const QByteArray line = m_process->readLine().trimmed();
-            output += line + '\n';
-            if (line.startsWith("pavlex-devserver ca="))
-                m_caPath = QString::fromLocal8Bit(line.mid(20));
-            else if (line.startsWith("pavlex-devserver listening=127.0.0.1:"))
-                m_port = line.mid(37).toUShort();
-        }
-        if (deadline.hasExpired())
-            break;
-    }
-    // Both values are needed, but the port alone ends the loop. The CA line therefore has to
-    // arrive before the port line or be readable together with it.
-    if (m_port == 0 || m_caPath.isEmpty()) {
-        m_error = QStringLiteral("pavlex-devserver did not start: ")
-                  + QString::fromLocal8Bit(output) + serverLog();
+    QDeadlineTimer deadline(startTimeoutMs);
+    StartupOutput output;
+    // The wait fails when the time is up or the process has ended, and the loop stops. When it
+    // succeeds, there may still be just part of a line, so the loop comes round again.
+    while (!output.isComplete() && !deadline.hasExpired()
+           && m_process->waitForReadyRead(int(deadline.remainingTime())))
+        output.readLines(*m_process);
+    if (!output.isComplete() || !isRunning()) {
+        // Put together before stop(), which drops the process and its exit status.
+        const QString reason = isRunning()
+                                   ? QStringLiteral("it is running but did not print %1 in time")
+                                         .arg(output.missing())
+                                   : endReason(*m_process);
+        output.readRest(*m_process);
+        m_error = QStringLiteral("pavlex-devserver did not start: ") + reason
+                  + section(QStringLiteral("server output"), QString::fromLocal8Bit(output.text))
+                  + recentLog(*m_process, logPath);
         stop();
         return false;
     }
+    m_port = output.port;
+    m_caPath = output.caPath;
     return true;
 #endif
 }
@@ -181,8 +283,14 @@
 
 bool DevServer::control(const QByteArray &path, const QByteArray &body, QJsonObject *result)
 {
-    if (!isRunning())
+    const QString logPath = pathInData(QStringLiteral("server.log"));
+    // Starts each error text, as in "GET /__control: ".
+    const QString name = (body.isNull() ? QStringLiteral("GET ") : QStringLiteral("POST "))
+                         + QString::fromLatin1(path) + QStringLiteral(": ");
+    if (!isRunning()) {
+        m_error = name + notRunningReport(m_process.get(), logPath);
         return false;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl() + QString::fromLatin1(path)));
     request.setSslConfiguration(sslConfiguration());
@@ -203,13 +311,27 @@
     // connecting after the request was sent misses nothing. The transfer timeout keeps a stalled
     // request from holding the loop.
     loop.exec();
-    const bool ok = reply->error() == QNetworkReply::NoError;
+    bool ok = reply->error() == QNetworkReply::NoError;
     const QByteArray answer = reply->readAll();
-    if (!ok)
-        m_error = reply->errorString() + QLatin1Char(' ') + QString::fromUtf8(answer);
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    if (!ok) {
+        m_error = name + reply->errorString() + QLatin1Char(' ') + QString::fromUtf8(answer);
+        // Without an HTTP status the server may have died under the request. The broken connection
+        // can show up before the end of the process does, so give that a moment.
+        const bool answered
+            = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (!answered && isRunning())
+            m_process->waitForFinished(exitNoticeMs);
+        if (!isRunning())
+            m_error += QLatin1Char('\n') + notRunningReport(m_process.get(), logPath);
+    } else if (result && !document.isObject()) {
+        ok = false;
+        m_error = name + QStringLiteral("the answer is not a JSON object: ")
+                  + QString::fromUtf8(answer.left(200));
+    }
     // Filled on failure too; an answer that is no JSON object leaves it empty.
     if (result)
-        *result = QJsonDocument::fromJson(answer).object();
+        *result = document.object();
     reply->deleteLater();
     return ok;
 }
